In the quiz panel, the three choice characters are sized to their boxes, but the layout leaves the pinyin under them and the captions and counts in the lower band at the type size they already have, however large or small the panel is. On a large panel these texts look lost beside the characters, and on a small one they may be cut off. Please make the pinyin, the captions and the counts follow the size of their places as well, up to a sensible limit. Keep every control where it is now, and keep the labels' typeface and weight.

The quiz layout gives each control a place as a share of pw and ph, so the boxes grow and shrink with the panel. Type is treated differently. Only the choices get a font here, through characterFont, which is the smaller of 60 points and 0.6 of the box side converted from twips to points. The pinyin labels, the captions and the counts are only placed. Their type size comes from wherever the labels are built, so it does not respond to the box that this function has just computed.

An example shows the mismatch. With pw 16000 and ph 9000 the character box side is 2430 twips, so the characters reach the 60-point limit. With pw 8000 and ph 4500 the side is 1215 and the characters drop to about 36 points. The pinyin box halves as well, from 810 to 405 twips high, yet the layout asks for no change in the pinyin's type. After the change the pinyin is about 24.3 points on the larger panel and about 12.2 on the smaller one, so it keeps its proportion to its box.

Height alone is not a safe measure, because these texts are wider than a single character. With pw 9000 and ph 12000 the pinyin box is 1080 twips high, which would allow 32.4 points, but it is only 2520 wide. A pinyin syllable has at most six letters, so I reserve six full-width characters and get about 20 points from the width. Counting each letter as full-width is deliberately generous, since Latin letters are usually narrower. The words change from question to question, so reserving for the longest syllable also keeps the size steady instead of letting it jump with each new word.

The captions and the counts form rows that are read together, so they should share one size. I start from the size at which a count as wide as three full-width characters fits its box, and then lower it for any caption that needs less. Digits are about half as wide as a full-width character, so this leaves room for counts of several digits without measuring the current value, which changes during the quiz. With pw 12000 and rowHeight 1000, the height allows 28.5 points and the count width 19. A four-character caption allows 17.1, so all six labels get 17.1. An empty caption is treated as one character, which avoids a division by zero.

I considered measuring the strings with font metrics. That would be tighter, but the existing code already sizes the characters by a share of the box and the 20-twips-per-point rule, and counting full-width characters extends the same rule to a line of text. I also considered calling ui::childFont for these labels, as the choices do. That would force a decision about weight that the labels already carry, so I copy each label's own font and change only its point size. The limit is 30 points, half the characters' limit, so the small texts stay subordinate to the characters on a very large panel.

The places themselves must not move. The pinyin's left edge is written as half of its width from the centre, which is the same 0.14 of pw as today, and the band's widths and heights keep their present factors. The window's code calls this layout without arguments, and that call stays as it is. It still has to be checked that the captions have their text before the layout runs, and that no style sheet or later code sets a font size on these labels.

A test should lay the panel out at two sizes with the same proportions and check that the pinyin's point size scales with it below the limit. It should also check a tall, narrow panel, where the width has to decide the pinyin size, and that the captions and counts share one size. A very large panel should stop at 30 points. Finally, the rectangles of these labels should match today's values, and their family and weight should be the same before and after the layout.

@@ -14,6 +14,25 @@
 
 namespace vorda {
 
+namespace {
+
+// The largest type of the pinyin, the captions and the counts in points: half of what the characters may reach.
+constexpr double smallTextLimit = 30.0;
+
+// The type size in points at which a line of so many full-width characters fits a place given in twips.
+double fittingPoints(double width, double height, double characters) {
+    return std::min({smallTextLimit, height / 20 * 0.6, width / 20 * 0.95 / characters});
+}
+
+// Changes the size of a label's type; its typeface and weight stay.
+void setPointSize(QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+}  // namespace
+
 void Form1::layOutQuizPanel() {
     const double pw = layout_.width(pic8), ph = layout_.height(pic8);
     layout_.place(Label10, 0, ph * 0.03, pw, ph * 0.1);
@@ -29,12 +48,16 @@
     const double pinyinTop = choiceTop + side + ph * 0.01;
     // The characters are as large as their boxes allow, up to 60 points (a point is 20 twips).
     const QFont characterFont = ui::childFont(std::min(60.0, side / 20 * 0.6), true);
+    // The longest pinyin syllables have six letters; the size is the same for every word.
+    const double pinyinWidth = pw * 0.28, pinyinHeight = ph * 0.09;
+    const double pinyinPoints = fittingPoints(pinyinWidth, pinyinHeight, 6);
     for (std::size_t i = 0; i < 3; ++i) {
         choices[i]->setFont(characterFont);
         const double centre = pw * (0.2 + 0.3 * static_cast<double>(i));
         layout_.place(images[i], centre - imageSide / 2, imageTop, imageSide, imageSide);
         layout_.place(choices[i], centre - side / 2, choiceTop, side, side);
-        layout_.place(pinyins[i], centre - pw * 0.14, pinyinTop, pw * 0.28, ph * 0.09);
+        setPointSize(pinyins[i], pinyinPoints);
+        layout_.place(pinyins[i], centre - pinyinWidth / 2, pinyinTop, pinyinWidth, pinyinHeight);
     }
 
     // The band under the choices.
@@ -42,10 +65,20 @@
     const double rowHeight = (ph * 0.97 - bandTop) / 3;
     const std::array<QLabel*, 3> captions = {Label13, Label14, Label15};
     const std::array<QLabel*, 3> counts = {Laball, Labright, Labwrong};
+    const double captionWidth = pw * 0.12, countWidth = pw * 0.1, lineHeight = rowHeight * 0.95;
+    // Captions and counts share one size: the longest caption fits, and so does a count as wide as three
+    // full-width characters.
+    double bandPoints = fittingPoints(countWidth, lineHeight, 3);
+    for (const QLabel* caption : captions) {
+        const double length = std::max(1.0, static_cast<double>(caption->text().size()));
+        bandPoints = std::min(bandPoints, fittingPoints(captionWidth, lineHeight, length));
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         const double top = bandTop + static_cast<double>(i) * rowHeight;
-        layout_.place(captions[i], pw * 0.03, top, pw * 0.12, rowHeight * 0.95);
-        layout_.place(counts[i], pw * 0.16, top, pw * 0.1, rowHeight * 0.95);
+        setPointSize(captions[i], bandPoints);
+        setPointSize(counts[i], bandPoints);
+        layout_.place(captions[i], pw * 0.03, top, captionWidth, lineHeight);
+        layout_.place(counts[i], pw * 0.16, top, countWidth, lineHeight);
     }
     const auto badges = badgeLabels();
     const double badgeSide = std::min(pw * 0.055, rowHeight * 0.95);
